The web engine test only covers pages that a user builds directly. A chart page can also be opened ahead of its user, hidden, and handed over later, and this test does not exercise that path. If the handover lost the controller, missed the completed load or opened the page a second time, this test would still pass. Please cover the handover both for a page that has finished loading and for one still loading, through to the page's script library answering. As root without the sandbox setting, the new coverage should stop early with the same readable reason.

The class declares three slots: the skip in `initTestCase`, the check that nothing of the web engine is present at start, and `firstPageOpensTheModule`. The comment above the class says the same, since it speaks of one test that builds a view and calls it the second. All pages here therefore come from a `CommonWebView` that the test constructs for itself. The last check in that test builds `second` in the same way and asks only whether it has a page.

The program has another way to get a page. `WebViewImpl::preload` makes a hidden view that opens its page at once, and `adopt` later gives that view to a user, who should hear of it as of a new one: first the controller, after the view's first show, and then the completed load. A fault in this handover would leave a user waiting for a page that is already there, and none of the checks in this class would notice.

The new test belongs in this class because a preloaded view is also a page that needs the module, and module loading is process-wide state. That puts a constraint on order, because Qt Test runs the slots as declared. The new slot goes after `firstPageOpensTheModule`, so the check at start still sees a clean process. The class comment has to change as well: it should say that the check at start comes before all tests that build a view, and it should mention the handover.

The handover has two distinct moments. If the page has loaded before its user arrives, the load signal is already in the past and the view must report it again. If the page is still loading, the signal is yet to come and must reach the new user. I make these two data rows of one test, because the setup and the expected outcome are identical and only the wait before the handover differs. Two separate functions would repeat nearly everything. `QCOMPARE(view->pageLoaded(), loadedFirst)` just before the handover keeps each row honest: in the second row no event loop has run since `preload`, so the page cannot have reported a load yet.

I considered going through `CommonWebView` with a preload attached to its window, which is closer to what a chart screen does. That would bring in the object that keeps the page, and a failure could then come from either piece. Calling `preload` and `adopt` directly tests the view's own contract. I still keep the old parent and the new user under one window, since the documentation describes a web view taking the page that its window's preload keeps.

Take the row where `loadedFirst` is true. Today no such scenario runs, so a handover that never called `onPageFinished` would go unnoticed. With the new test, `finished` would stay at 0 and the comparison with 1 would fail after 30000 ms. Suppose instead that the handover opened the page again without need. `pageFolders()` should then hold two entries, and the comparison with 1 would fail even if `finished` happened to read 1 when it was polled.

Several other checks pin the contract down. The view is hidden after `preload` and already has a page. The controller is still null after `adopt`, because it is promised only after the first show. After the load, `page()` must be the same pointer as before, and `pageFailed()` must be false. Finally, `typeof Plotly` must answer "object", the same evidence `firstPageOpensTheModule` uses, which shows that the page handed over is a working one and not merely one that reported a load.

Running as root matters here too. Currently the condition sits inside `firstPageOpensTheModule`, so with effective user id 0 and `QTWEBENGINE_DISABLE_SANDBOX` unset, that test fails with "root needs QTWEBENGINE_DISABLE_SANDBOX=1". A failed test does not stop later slots, so a new test without the same check would go on to start Chromium. I move the condition into `chromiumCanStart()` and use it in both tests. For user id 1000 it is true, as before, and for root without the variable it is false, with the same message in both places.

Lifetimes need some care, because the callbacks capture locals by reference. I declare `controller`, `finished` and `plotly` before `window`, so the window and the view inside it are destroyed first, and a late callback cannot write to a dead variable. The view always has a parent under `window`, so an early failure does not leak it. I also include `web_view_impl.h` directly, because the test now names `WebViewImpl` itself.

@@ -2,6 +2,7 @@
 // libraries load then, behind the context sharing it needs.
 #include "support/mapped_libraries.h"
 #include "views/chart/common_web_view.h"
+#include "views/chart/web_view_impl.h"
 #include "views/chart/web_view_plotly_view.h"
 #include "modules/webengine/web_engine_loader.h"
 #include "modules/webengine/web_page_host.h"
@@ -13,16 +14,25 @@
 
 #include <unistd.h>
 
+// Chromium does not start as root with its sandbox on.
+static bool chromiumCanStart()
+{
+    return qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") || geteuid() != 0;
+}
+
 // Compares the process before and after its first CommonWebView, by the libraries mapped into it,
 // Qt's context sharing and webEngineLoaded(). This state belongs to the whole process, so the
-// order of the slots matters: the check at start must run before the test that builds a view. That
-// second test then loads the chart page and asks it for Plotly.
+// order of the slots matters: the check at start must run before all tests that build a view. The
+// first of those loads the chart page and asks it for Plotly; the next one does so with a page
+// that was opened ahead of its user and handed over.
 class WebEngineLoadingTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void nothingOfTheWebEngineAtStart();
     void firstPageOpensTheModule();
+    void preloadedPageGoesToItsUser_data();
+    void preloadedPageGoesToItsUser();
 };
 
 void WebEngineLoadingTest::initTestCase()
@@ -45,10 +55,8 @@
 
 void WebEngineLoadingTest::firstPageOpensTheModule()
 {
-    // Chromium does not start as root with its sandbox on, so this stops early with a readable
-    // reason.
-    QVERIFY2(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") || geteuid() != 0,
-             "root needs QTWEBENGINE_DISABLE_SANDBOX=1");
+    // Stops early with a readable reason.
+    QVERIFY2(chromiumCanStart(), "root needs QTWEBENGINE_DISABLE_SANDBOX=1");
     CommonWebViewController *controller = nullptr;
     int finished = 0;
     // The callback hands over the controller; the finish handler is set there, before the page is
@@ -79,5 +87,52 @@
     QVERIFY(second.impl()->page());
 }
 
+void WebEngineLoadingTest::preloadedPageGoesToItsUser_data()
+{
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::newRow("page loaded before its user comes") << true;
+    QTest::newRow("user comes while the page loads") << false;
+}
+
+void WebEngineLoadingTest::preloadedPageGoesToItsUser()
+{
+    QFETCH(bool, loadedFirst);
+    QVERIFY2(chromiumCanStart(), "root needs QTWEBENGINE_DISABLE_SANDBOX=1");
+    // These outlive the window, whose page calls back into them.
+    CommonWebViewController *controller = nullptr;
+    int finished = 0;
+    QVariant plotly;
+    QWidget window;
+    window.resize(600, 400);
+    WebViewImpl *view = WebViewImpl::preload(WebViewPlotlyView::kAssetPath, &window);
+    QVERIFY(webEngineLoaded());
+    QVERIFY(view->isHidden());
+    WebPageHost *page = view->page();
+    QVERIFY(page);
+    if (loadedFirst)
+        QTRY_VERIFY_WITH_TIMEOUT(view->pageLoaded(), 30000);
+    QCOMPARE(view->pageLoaded(), loadedFirst);
+
+    auto *user = new QWidget(&window);
+    user->resize(window.size());
+    view->setParent(user);
+    view->resize(user->size());
+    view->adopt([&](CommonWebViewController &c) {
+        controller = &c;
+        c.onPageFinished = [&] { ++finished; };
+    });
+    QVERIFY(!controller); // it comes after the first show
+    view->show();
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
+    QVERIFY(controller);
+    QVERIFY(!view->pageFailed());
+    // Still the page opened ahead, and opened only once.
+    QCOMPARE(view->page(), page);
+    QCOMPARE(view->pageFolders().size(), qsizetype(1));
+    page->runJavaScript(QStringLiteral("typeof Plotly"), [&](const QVariant &v) { plotly = v; });
+    QTRY_COMPARE_WITH_TIMEOUT(plotly.toString(), QStringLiteral("object"), 20000);
+}
+
 QTEST_MAIN(WebEngineLoadingTest)
 #include "tst_web_engine_loading.moc"
